The entry form's information lines show sunrise and sunset even when the locator they are meant for is missing or malformed. The times then look real but belong to no place the operator asked about. Distance and bearing already disappear in that situation, and the sun times should too. The zone line of an entity without a valid locator should show its CQ and ITU zones and stop there. The sun line for an invalid locator should be empty, without stray blanks. Lines for valid locators must read as they do today, in existing translations too.

zoneLine and sunLine both ask MyFunctions for calcSunrise and calcSunset and put the answers straight into a translated text. Neither function checks beforehand that the locator is one. In zoneLine the locator is entity.locator, and in sunLine it is the locator argument. Whatever text arrives there, the line promises a sunrise and a sunset for it.

That promise fails for a bad locator. geo::getLat and geo::getLon return 0.0 when the text is shorter than six characters, four-character squares excepted, and they take letters as they are, so lower case gives wrong coordinates. The sun calculation probably goes through these conversions, so an empty locator most likely yields the times for latitude 0 and longitude 0. I still have to check how calcSunrise treats such input, but no answer it could give would be a true sunrise for a place that is not defined.

The case is a realistic one. A CountryClass starts with an empty locator, so an entity that was never fully resolved has one. The path part is already strict about this: pathBetween returns nothing unless both locators are valid, and pathText turns that into an empty text. The same line can therefore drop the distance because the locator is unusable and still show sun times computed from that locator.

I want the sun times to be optional in the same sense as the path. A small SunTimes struct holds the two texts, and sunTimesAt returns it in a std::optional that is empty when geo::locatorIsValid rejects the locator. Both lines get their times from this one function, so the check and the kSunAltitude argument sit in one place and the two lines cannot drift apart.

The alternative is to test the locator in zoneLine and again in sunLine, and leave the calls where they are. That is shorter, but it keeps two copies of the rule next to two copies of the calls. Showing a placeholder such as dashes instead of the times would be another way. I decide against it because the path part simply vanishes when it is unknown, and one line should not follow two conventions.

The zone line needs care because its zones and sun times share one translated text, "CQ: %1  ITU: %2  Sunrise: %3  Sunset: %4". Splitting it into a zone text and a sun text that are joined afterwards looks neat, but it would retire the present source text, and a translation made for it would no longer be found. I keep that text unchanged for the normal case and add "CQ: %1  ITU: %2" for the case without sun times. The new text appears in English until a translation for it exists.

The existing comment about arg has to move along with the call it explains. Filling all four places in a single arg call means that a percent sign inside a sun time is not read as another place marker. zonesText keeps that property, because it still passes the four strings together. The shorter text receives only two numbers converted to strings, so the question does not arise there.

As an example, take an entity with cq 14, itu 28 and an empty locator, and an own locator of JO62QM. At present zoneLine returns "CQ: 14  ITU: 28  Sunrise: …  Sunset: …" with whatever times calcSunrise and calcSunset produce for the empty text, and no path follows. Afterwards it returns exactly "CQ: 14  ITU: 28". If the same entity has a valid locator, the four-place text is filled with the same values as before and the path follows it.

For sunLine, take the five-character locator "JO62Q" with leadingSpaces set to true. At present the result is two blanks, then "Sunrise: …  Sunset: …", and no path. Afterwards the result is an empty string. I return before the blanks are added, because two blanks on their own would make the line look non-empty to any code that tests it. The path cannot be lost by this early return, since pathBetween gives nothing for the same invalid locator anyway.

An invalid own locator is a separate case and must not be confused with this one. If myLocator is unusable but the other locator is fine, the sun times are well defined, and only distance and bearing are unknown. sunTimesAt looks only at the locator whose sun times are wanted, so such a line keeps its sun part and omits the path, as it does now. A valid four-character square also keeps its times, because locatorIsValid accepts four, six, eight and ten characters.

Callers do not have to change, because the signatures stay the same. QsoEntryFormLookup.cpp calls sunLine with leadingSpaces true and trims the result before storing it in m_locatorLine, and trimming an empty string is harmless. Whether the form hides an empty line or leaves a blank row is a layout question that still has to be checked. The comment at the top of the source describes only the path as a part that can be empty, so it should now mention the sun times as well.

Tests should pin down both sides of the validity check. For zoneLine, an entity with an empty locator should give only its zones, and one with a valid locator should give the full text built from the values of calcSunrise and calcSunset, with the path behind it. For sunLine, an invalid locator should give an empty string with leadingSpaces true and with it false. A lower-case locator such as "jo62qm" is worth a case of its own, because it has the right length and is still invalid. A last case should combine a valid locator with an invalid own locator and expect sun times without a path.

@@ -2,7 +2,8 @@
  * Builds the entry form's information lines from an entity, locators and the sun times MyFunctions
  * supplies. zoneLine and sunLine append pathText(pathBetween(...)) after the translated part.
  * Translators therefore never see the distance and bearing, and the path part can be empty without
- * touching the rest.
+ * touching the rest. The sun times are optional in the same way: a locator that is not valid has
+ * none, so zoneLine then ends after the zones and sunLine is empty.
  */
 #include "entry/InfoLines.h"
 
@@ -18,6 +19,44 @@
 constexpr double kSunAltitude = -0.833;
 constexpr double kTwilightLow = -12.0;
 constexpr double kTwilightHigh = -0.8333;
+
+/** Sunrise and sunset at one locator, as texts ready for a line. */
+struct SunTimes {
+    QString rise;
+    QString set;
+};
+
+/** The sun times at a locator; nothing unless it is valid, as with the path. */
+std::optional<SunTimes> sunTimesAt(const QString &locator, const MyFunctions &functions)
+{
+    // A locator that is not one has no place, so any sun times for it would be made up.
+    if (!geo::locatorIsValid(locator))
+        return std::nullopt;
+    return SunTimes{functions.calcSunrise(locator, kSunAltitude),
+                    functions.calcSunset(locator, kSunAltitude)};
+}
+
+/** "CQ: 14  ITU: 28", followed by the sun times if there are any. */
+QString zonesText(const CountryClass &entity, const std::optional<SunTimes> &sun)
+{
+    const QString cq = QString::number(entity.cq);
+    const QString itu = QString::number(entity.itu);
+    // Two whole texts rather than one put together from pieces: the longer one keeps its
+    // translations.
+    if (!sun)
+        return QCoreApplication::translate("InfoLines", "CQ: %1  ITU: %2").arg(cq, itu);
+    // arg with four strings fills all places at once, so a % inside a sun time is not read as a
+    // further place marker.
+    return QCoreApplication::translate("InfoLines", "CQ: %1  ITU: %2  Sunrise: %3  Sunset: %4")
+        .arg(cq, itu, sun->rise, sun->set);
+}
+
+/** "Sunrise: 0312z  Sunset: 1945z". */
+QString sunText(const SunTimes &sun)
+{
+    return QCoreApplication::translate("InfoLines", "Sunrise: %1  Sunset: %2")
+        .arg(sun.rise, sun.set);
+}
 
 } // namespace
 
@@ -44,23 +83,20 @@
 
 QString zoneLine(const CountryClass &entity, const MyFunctions &functions, const QString &myLocator)
 {
-    // arg with four strings fills all places at once, so a % inside a sun time is not read as a
-    // further place marker.
-    return QCoreApplication::translate("InfoLines", "CQ: %1  ITU: %2  Sunrise: %3  Sunset: %4")
-               .arg(QString::number(entity.cq), QString::number(entity.itu),
-                    functions.calcSunrise(entity.locator, kSunAltitude),
-                    functions.calcSunset(entity.locator, kSunAltitude)) +
+    // Without a valid entity locator the path is empty too, so the line ends after the zones.
+    return zonesText(entity, sunTimesAt(entity.locator, functions)) +
            pathText(pathBetween(myLocator, entity.locator));
 }
 
 QString sunLine(const QString &locator, const MyFunctions &functions, const QString &myLocator,
                 bool leadingSpaces)
 {
+    const std::optional<SunTimes> sun = sunTimesAt(locator, functions);
+    // No path can follow in this case either, and the two blanks alone would be no line.
+    if (!sun)
+        return {};
     // The two blanks go before the sun part only; the path text brings its own.
-    return (leadingSpaces ? QStringLiteral("  ") : QString()) +
-           QCoreApplication::translate("InfoLines", "Sunrise: %1  Sunset: %2")
-               .arg(functions.calcSunrise(locator, kSunAltitude),
-                    functions.calcSunset(locator, kSunAltitude)) +
+    return (leadingSpaces ? QStringLiteral("  ") : QString()) + sunText(*sun) +
            pathText(pathBetween(myLocator, locator));
 }
 
